The 32-bit float channels of an RLA scanline are converted to bytes one pixel at a time, each float going through two comparisons, a multiplication and a truncation. The run-length coded channels, by contrast, already have a vectorised expansion. Float pictures are also the bulkiest, at four bytes a value in every channel. Please make the float conversion use the processor's vector instructions, including AVX2 where the processor has it, while still running on any x86-64. The bytes must stay exactly as they are today, including for NaN, negative and out-of-range values, and a float block too short for its row must be reported as before.

For 32-bit channels, `decodeRlaScanline` calls `convertFloats` once per block, and `convertFloats` walks the row with a plain loop. Each step assembles a big-endian word with `bigEndianU32`, reinterprets it as a float and hands it to `floatToByte`. That function tests for values that are not above 0, then for values of 1 and above, and only then multiplies by 255 and truncates. The compiler probably does not turn this into good vector code by itself, because of the early returns and the byte-by-byte load.

The other branch of the same `if` goes to `expandBlocks`, which uses the side-by-side expansion from `runStreams.h`, and that one already picks an AVX2 way or a baseline way. So the float path is the one without any vector code, although it reads four bytes for every value it produces. The conversion is also a good fit for vectors, since every pixel is independent of its neighbours.

The constraint that matters most is that the bytes do not change. `floatToByte` defines the result, so I keep it as the reference and use it for the pixels left over at the end of a row. The vector code replaces its two comparisons with a clamp: the maximum with 0, then the minimum with 1, then the multiplication by 255 and a truncating conversion. For a value strictly between 0 and 1 the clamp does nothing and the arithmetic is the same single-precision multiplication and truncation. For 1 and above the clamp gives 1, and 1 times 255 is exactly 255.

NaN is the case that could go wrong quietly. The SSE and AVX maximum instructions return their second operand when either operand is NaN, so the order of the arguments decides the result. With the float first and zero second, NaN becomes 0, which is what `!(value > 0.0f)` gives now. With the operands swapped, NaN would pass on to the minimum, whose second operand is 1, and the pixel would come out as 255. I put a comment on the operand order, because swapping it looks harmless.

A few values show the agreement. The bytes 3F 00 00 00 are 0.5; `floatToByte` computes 127.5 and truncates it to 127, and the clamp leaves 0.5 alone, so the vector code also gives 127. The bytes 7F C0 00 00 are a NaN: the first comparison returns 0 today, and the maximum with zero gives 0 in the vector code. The bytes C0 00 00 00 are -2 and give 0 both ways, while 40 00 00 00 is 2 and gives 255 both ways.

The byte order needs a separate solution for each instruction set. Baseline x86-64 has SSE2 but no byte shuffle, so I swap the bytes inside each 16-bit half with two shifts and then swap the halves of each 32-bit word with two word shuffles. AVX2 has a byte shuffle that works within each 128-bit lane, and reversing four bytes never crosses a lane, so one shuffle with a fixed pattern does it.

Narrowing to bytes is done by the pack instructions. The baseline loop takes sixteen floats, packs four vectors of four numbers down to sixteen bytes and stores them. The AVX2 loop takes thirty-two, but its packs also work lane by lane, so the groups of four bytes come out interleaved between the two lanes. A final permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. Since every number is already between 0 and 255, the saturation in the packs never alters one.

For choosing between the two I use `VectorPath` and `widestPath` from `pixelVectors.h`, which is how the run-length expansion is chosen too. The alternative is to write only the SSE2 version and skip the dispatch, which is shorter, but it would leave the wider registers idle on most current processors. An AVX-512 way seems excessive for a loop this small. The existing helpers `floatsOf` and `powersOfTwo` do not help here, as they turn bytes and integer exponents into floats and not the other way round.

`convertFloats` keeps its length check ahead of any conversion. A block with fewer than `width` whole floats still gives `{0, false}` and leaves its row untouched: with a width of 4 and a block of 15 bytes, 15 / 4 is 3, which is below 4. When the check passes, at least 4 * `width` bytes are there, and a vector step only runs while all of its pixels lie inside the row. The reads therefore stay in the block.

The writes stay inside the row as well, which matters because the rows are adjacent: channel c starts at `values + c * width`. A width of 37 takes two steps of sixteen and five single pixels in the baseline way, or one step of thirty-two and five single pixels with AVX2. Widths below one step go entirely through `floatToByte`, and a width of 0 converts nothing and counts as complete, as it does now.

The way is chosen in a small function next to `expandBlocks` with the same parameters, so the choice happens once per scanline and both branches in `decodeRlaScanline` look alike. `convertFloats` receives the chosen function as an argument. The signature of `decodeRlaScanline` and the fills it works from stay as they are, so the call in the RLA decoder needs no attention.

A test should go through `decodeRlaScanline` with 32 bits and compare every byte with the scalar rule, for widths around the step sizes such as 15, 16, 17, 31, 32, 33 and 37. The values should include NaN of both signs, both zeros, infinities, a denormal, the floats next to 1 and multiples of 1/255, placed so that each one lands in different vector positions. A guard byte after the last row would catch a write past the end. One limit remains: the table of ways is local to this source file, so on a machine with AVX2 such a test exercises only the AVX2 way, and the baseline way needs a run on a processor without it.

@@ -4,11 +4,13 @@
 #include "rla.h"
 
 #include "byteFields.h"
+#include "pixelVectors.h"
 #include "runStreams.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -67,15 +69,76 @@
 }
 
 // Floats of 0 or below and NaN give 0, of 1 and above 255, the rest value * 255 truncated.
+// The vector conversions below give the same bytes.
 uint8_t floatToByte(float value) {
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     return uint8_t(value * 255.0f);
 }
 
-RowFill convertFloats(std::span<const uint8_t> in, uint8_t* row, int64_t width) {
+// The pixels from x on, one by one: what the vector steps leave at the end of a row.
+void convertRest(const uint8_t* in, uint8_t* row, int64_t x, int64_t width) {
+    for (; x < width; ++x) row[x] = floatToByte(std::bit_cast<float>(bigEndianU32(in + 4 * x)));
+}
+
+// Four big-endian floats as numbers from 0 to 255. The maximum gives its second operand
+// for NaN, so zero has to stand there.
+__m128i fourNumbers(const uint8_t* in) {
+    const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(coded, 8), _mm_srli_epi16(coded, 8));
+    const __m128i words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0xB1), 0xB1);
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_castsi128_ps(words), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)));
+}
+
+// A row on any x86-64, sixteen pixels a step.
+void convertRow(const uint8_t* in, uint8_t* row, int64_t width) {
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* step = in + 4 * x;
+        const __m128i low = _mm_packs_epi32(fourNumbers(step), fourNumbers(step + 16));
+        const __m128i high = _mm_packs_epi32(fourNumbers(step + 32), fourNumbers(step + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
+    }
+    convertRest(in, row, x, width);
+}
+
+// fourNumbers for eight floats.
+KQ_TARGET_AVX2 __m256i eightNumbers(const uint8_t* in) {
+    const __m256i reversed =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const __m256i words = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), reversed);
+    const __m256 positive = _mm256_max_ps(_mm256_castsi256_ps(words), _mm256_setzero_ps());
+    const __m256 clamped = _mm256_min_ps(positive, _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
+}
+
+// A row with AVX2, 32 pixels a step; the packs work within 16-byte lanes, so their groups
+// of four bytes are put in order at the end.
+KQ_TARGET_AVX2 void convertRowWithAvx2(const uint8_t* in, uint8_t* row, int64_t width) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int64_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* step = in + 4 * x;
+        const __m256i low = _mm256_packs_epi32(eightNumbers(step), eightNumbers(step + 32));
+        const __m256i high = _mm256_packs_epi32(eightNumbers(step + 64), eightNumbers(step + 96));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), bytes);
+    }
+    convertRest(in, row, x, width);
+}
+
+// The ways of converting a row of floats, widest first.
+using FloatConversion = void (*)(const uint8_t* in, uint8_t* row, int64_t width);
+
+constexpr VectorPath<FloatConversion> floatConversions[] = {
+    {"avx2", convertRowWithAvx2, InstructionSet::avx2},
+    {"baseline", convertRow, std::nullopt},
+};
+
+RowFill convertFloats(std::span<const uint8_t> in, uint8_t* row, int64_t width, FloatConversion convert) {
     if (int64_t(in.size()) / 4 < width) return {0, false};
-    for (int64_t x = 0; x < width; ++x) row[x] = floatToByte(std::bit_cast<float>(bigEndianU32(&in[size_t(4 * x)])));
+    convert(in.data(), row, width);
     return {width, true};
 }
 
@@ -90,6 +153,13 @@
         const RowFill rest = expandRuns(streams[c].codedLeft(), streams[c].row, width - done);
         fills[c] = {done + rest.values, rest.complete};
     }
+}
+
+// The float rows of the blocks, converted the widest way the processor has.
+void convertBlocks(std::span<const std::span<const uint8_t>> blocks, uint8_t* values, int64_t width, RowFill* fills) {
+    const FloatConversion convert = widestPath(floatConversions);
+    for (size_t c = 0; c < blocks.size(); ++c)
+        fills[c] = convertFloats(blocks[c], values + int64_t(c) * width, width, convert);
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
 
     RowFill fills[4];
     if (bits == 32) {
-        for (int c = 0; c < found; ++c) fills[c] = convertFloats(blocks[c], values + c * width, width);
+        convertBlocks(std::span(blocks, size_t(found)), values, width, fills);
     } else {
         expandBlocks(std::span(blocks, size_t(found)), values, width, fills);
     }
